The table of version answers checks the length limit of new_ver, but not the limits of the other bounded texts. Please also cover the minimum version, the download link and the server's message. An over-long text must give 14 and leave the old value in place, and a text exactly at its limit must be accepted. For the message, show that the limit counts decoded UTF-8 bytes, since the server may send non-ASCII text. The advertisement answer needs the same check for its target address, while its image data may be longer than an address.

The table rows that deal with text length are about new_ver. VersionAtItsLimit sends kMaxVersionTextBytes nines and expects 0, and the comment above the table describes the limit rows in terms of that constant alone. The message layer also has kMaxLinkBytes, which is 2048, and kMaxServerMessageBytes, which is 1024, and limit_mini_ver is a version text as well. If one of those fields were read with the wrong constant, or with no bound, the new_ver limit rows would still pass.

The table is the right place for the missing version-answer cases. Each row already states the result and the full state of the message afterwards, so a refused text is automatically checked for leaving "oldlink", "oldlimit" or "old" behind. A separate test for each field would have to repeat that setup. I build the inputs from the constants, as the existing limit row does, so the cases keep their meaning if a limit is adjusted later.

For the minimum version and the link, one row each goes a single byte over the limit and expects 14. The accepting side fits in one row that carries both fields at exactly their limits and expects 0. Because the two limits differ, that row also catches a mix-up in which the link is held to the 64 bytes of a version text. With the 2048-byte link in that row, such a mistake would give 14 instead of 0. I keep the refused fields in separate rows, since a body with two over-long texts would not tell which bound caused the failure.

The message needs more care, because it is UTF-8 and its limit is in bytes. A row made of plain ASCII letters cannot tell a byte count from a character count, since the two are equal there. I therefore want a text of three-byte characters, topped up with "a" so that its decoded size is exactly the number requested. A small helper next to commas can produce this, and taking the character as an argument lets the same helper write it either as raw bytes or as a JSON escape.

Two values show what this gives. For kMaxServerMessageBytes + 1, which is 1025, the helper yields 341 wide characters and two letters, so the text has only 343 characters. The row expects 14 and the old message, and a check that counted characters would wrongly accept it. For exactly 1024 bytes, written with the escape \u670d, the text in the body takes 341 times 6 plus 1, or 2047 bytes, yet it decodes to 1024. That row expects 0 and the decoded message, so a check on the undecoded length would fail it. Neither input has a counterpart among the limit rows for new_ver, which use a one-byte digit.

Both message rows send err_code as an object that holds only msg. The number inside is then absent and keeps its prefilled 99, which leaves msg as the single thing under test. The code 14 has to come through from the nested object to the whole answer. That follows from the rule that a too long text fails the whole answer, so the row pins that path as well.

The advertisement answer is a different class, so it gets its own test rather than a row. Its target_url is an address, and I expect it to be held to kMaxLinkBytes like the download link, while img_data is bounded only by the size of the answer. The test first stores an address of the full length, then sends one that is a byte longer and expects 14 with the earlier address still there. Finally it sends image data of that same refused length and expects 0. This last step guards against someone applying the address limit to both fields.

The comment above the table must change too, because it names only kMaxVersionTextBytes and speaks of characters. It should say that a text at its field's limit passes, that one byte more fails, and that decoded bytes are what counts. The helper takes a size_t, so I include cstddef directly. The existing rows keep their inputs and expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -36,6 +37,17 @@
     return text;
 }
 
+// Yields a text that has the given number of bytes once decoded, with fewer characters than
+// bytes: the character, which must take three bytes in UTF-8, as often as it fits, then "a" for
+// the rest. The character may be given as a JSON escape, which makes the undecoded text longer.
+std::string wideText(const char* character, size_t bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes / 3; ++i)
+        text += character;
+    return text + std::string(bytes % 3, 'a');
+}
+
 // Every case starts from a message whose fields are already set, so a result that leaves a
 // field alone is told apart from one that clears it.
 KVRCheckNewVersionResponse prefilled()
@@ -87,8 +99,9 @@
 // In these rows 12 goes with valid JSON of the wrong shape or type, 13 with text that can't be
 // parsed and 14 with an exceeded limit. A missing key keeps the old value while an explicit null
 // resets it, and a top-level null counts as an answer without keys, unlike a top-level array or
-// text. The limit rows build their input from the constants: kMaxVersionTextBytes characters pass
-// and one more fails.
+// text. The limit rows build their input from the constants: a text exactly at its field's limit
+// passes and one byte more fails. What counts is the decoded text in bytes, neither its characters
+// nor its escapes.
 INSTANTIATE_TEST_SUITE_P(
     Table, NewVerBodies,
     ::testing::Values(
@@ -147,7 +160,26 @@
                    "old", true, "oldver", "oldlink", "oldlimit"},
         NewVerCase{"VersionAtItsLimit",
                    R"({"new_ver":")" + std::string(kMaxVersionTextBytes, '9') + "\"}", 0, 99, "old",
-                   true, std::string(kMaxVersionTextBytes, '9'), "oldlink", "oldlimit"}),
+                   true, std::string(kMaxVersionTextBytes, '9'), "oldlink", "oldlimit"},
+        NewVerCase{"MinimumVersionTooLong",
+                   R"({"limit_mini_ver":")" + std::string(kMaxVersionTextBytes + 1, '9') + "\"}",
+                   14, 99, "old", true, "oldver", "oldlink", "oldlimit"},
+        NewVerCase{"LinkTooLong",
+                   R"({"download_link":")" + std::string(kMaxLinkBytes + 1, 'a') + "\"}", 14, 99,
+                   "old", true, "oldver", "oldlink", "oldlimit"},
+        NewVerCase{"LinkAndMinimumVersionAtTheirLimits",
+                   R"({"download_link":")" + std::string(kMaxLinkBytes, 'a')
+                       + R"(","limit_mini_ver":")" + std::string(kMaxVersionTextBytes, '9') + "\"}",
+                   0, 99, "old", true, "oldver", std::string(kMaxLinkBytes, 'a'),
+                   std::string(kMaxVersionTextBytes, '9')},
+        NewVerCase{"MessageTooLongInBytes",
+                   R"({"err_code":{"msg":")"
+                       + wideText("\xE6\x9C\x8D", kMaxServerMessageBytes + 1) + "\"}}",
+                   14, 99, "old", true, "oldver", "oldlink", "oldlimit"},
+        NewVerCase{"EscapedMessageAtItsLimit",
+                   R"({"err_code":{"msg":")" + wideText("\\u670d", kMaxServerMessageBytes) + "\"}}",
+                   0, 99, wideText("\xE6\x9C\x8D", kMaxServerMessageBytes), true, "oldver",
+                   "oldlink", "oldlimit"}),
     [](const ::testing::TestParamInfo<NewVerCase>& info) { return std::string(info.param.name); });
 
 // Here err_code may be a plain number, which makes the version answer above fail with 12, because
@@ -169,6 +201,19 @@
     EXPECT_EQ(kept.deserialize(R"({"img_data":[1]})"), 12);
     EXPECT_EQ(kept.deserialize("{"), 13);
     EXPECT_EQ(kept.target_url, "http://c/");
+}
+
+// The address has the limit of a link; the image may be longer than that.
+TEST(KVRGetAdsResponse, LimitsTheAddressButNotTheImage)
+{
+    const std::string longest(kMaxLinkBytes, 'a');
+    KVRGetAdsResponse ads;
+    EXPECT_EQ(ads.deserialize(R"({"target_url":")" + longest + "\"}"), 0);
+    EXPECT_EQ(ads.target_url, longest);
+    EXPECT_EQ(ads.deserialize(R"({"target_url":")" + longest + "a\"}"), 14);
+    EXPECT_EQ(ads.target_url, longest);
+    EXPECT_EQ(ads.deserialize(R"({"img_data":")" + longest + "a\"}"), 0);
+    EXPECT_EQ(ads.img_data, longest + "a");
 }
 
 TEST(KVRCheckNewVersionResponse, SerializeWritesNestedShapeAndReadsBack)
